CreateDbfInMemory promises a table with its code page in the header, or null when that cannot be done. A code page that shapelib can only store in a .cpg companion file, such as "UTF-8" or an LDID number above 255, breaks that promise. The companion cannot be opened, and nothing turns this into a refusal: depending on how shapelib takes the failed open, the call crashes or yields a table that does not say how its text is encoded. Such a code page should give null and leave the bytes empty. Code pages that fit the header must work as before, and so must reading.

CreateDbfInMemory hands the bytes to the hooks and returns whatever DBFCreateLL returns. The header that declares it promises that the code page ends up in the table's header, that the result is null when shapelib cannot do this, and that no .cpg file is read or written. The present lines keep the last part of that promise, but they do nothing about the first two when the code page does not fit.

A DBF header has one byte for the code page, the language driver id. As far as I know shapelib, it accepts "LDID/" followed by a number up to 255 for that byte. For any other code page it leaves the byte at zero and writes the text into a companion file next to the table, opened through the same FOpen hook as the table itself.

That is where the trouble starts. dbfOpen returns null for each name that does not end in ".dbf", so the companion is refused. For a table being read this is the right answer, because it only means that no companion came with the table. For a table being created it means that the code page has nowhere to go, and shapelib's creation path probably does not check for it. It would then pass the null handle on to the write hook, which most likely dereferences it.

Take codePage "UTF-8". Under the present lines shapelib asks for "order.cpg" with access "w", the suffix test fails and dbfOpen returns nullptr. If shapelib goes on to write through that handle, the program crashes. If some version of it skips the write instead, CreateDbfInMemory returns a valid handle to a table whose header says nothing about UTF-8. The caller cannot tell that table from a good one, and whoever receives it has to guess the encoding.

The obvious alternative is to parse codePage before calling shapelib and refuse whatever is not "LDID/" with a number from 0 to 255. That is short, but it repeats a rule that belongs to shapelib, and the two copies could drift apart. The hooks already see the decision itself: shapelib asks to write a companion exactly when it has decided that the header cannot hold the page. I prefer to listen for that request.

So the companion gets a place in memory for the duration of the creation. DbfBytes gains a pointer to a small DbfCompanion, which holds the bytes written to it and a flag saying that it was requested. The flag is needed beside the bytes, because an empty code page text would leave the bytes empty although the companion was asked for. With a real stream to write to, shapelib finishes its normal path and never handles a null file.

The choice of bytes moves into dbfBytesOf. A name ending in ".dbf" maps to the table, a ".cpg" name maps to the companion only when it is opened for writing and a companion is there to take it, and anything else remains null. dbfOpen still refuses to write when the bytes are read only, and still clears the bytes for an access beginning with 'w', but it now clears those that belong to the name. Otherwise opening "order.cpg" with "w" would empty the table that has just been started.

CreateDbfInMemory then looks at the flag once DBFCreateLL has returned. If no companion was requested, it returns the handle as it is, including a null one. If one was requested, it closes the handle when there is one, clears bytes and returns nullptr. The order matters: DBFClose probably still writes a header into bytes, so clearing has to come after it. Closing outside withBytes should be fine, because an open stream carries its own pointer to the bytes and does not need tDbfBytes.

With "UTF-8" the new lines therefore mark the companion as requested, let shapelib write the five characters into it, and end with nullptr and empty bytes. "LDID/300" should take the same way, since 300 does not fit into one byte. With "LDID/38" shapelib should not open a companion for writing at all, so requested stays false and the caller gets the same handle as today. The order export passes a fixed constant, kOrderDbfCodePage, which is probably of this last form; that is worth a look before the change goes in.

The lifetimes are simple. The DbfCompanion is a local variable of CreateDbfInMemory, and shapelib should close the companion's stream before DBFCreateLL returns, so no stream outlives the bytes it points to. OpenDbfInMemory passes nullptr for the companion. A request for "delivery.cpg" is opened for reading, so dbfBytesOf returns null for it, which is the answer it gets today. The comment above dbfRemove needs an update as well, since it says that there are no other files, and now there is briefly a companion held in memory.

One thing I leave to shapelib on purpose is how it reads the number after "LDID/". If it takes a malformed number for zero, it sees no need for a companion, and the result is what it is today. Judging the spelling of the text would bring back the second copy of the rule that I want to avoid.

A test should pin down both outcomes. CreateDbfInMemory with "UTF-8" and with "LDID/300" should return null, and bytes that held something before the call should be empty afterwards. With "LDID/38" it should return a handle, and after adding a field and closing, OpenDbfInMemory on the same bytes should give a table for which DBFGetCodePage reports "LDID/38". A good creation straight after a refused one is also worth a case, because it shows that the refusal leaves nothing behind in the thread's variable.

@@ -7,12 +7,22 @@
 
 namespace {
 
-// shapelib reaches its file only through these hooks, which take no argument of their own: the
+// The code-page companion (.cpg) shapelib writes beside a new table when the code page does not fit
+// into the table's header. Its bytes are not kept: that it was requested at all tells that the
+// header lacks the code page.
+struct DbfCompanion {
+    QByteArray bytes;
+    bool requested = false;
+};
+
+// shapelib reaches its files only through these hooks, which take no argument of their own: the
 // bytes of the table are handed over in a variable of the calling thread while the table is opened
 // or created.
 struct DbfBytes {
     QByteArray* bytes;
     bool writable;
+    // Takes the companion of a table being created; null for a table being read.
+    DbfCompanion* companion;
 };
 
 thread_local const DbfBytes* tDbfBytes = nullptr;
@@ -27,15 +37,31 @@
     return reinterpret_cast<DbfMemoryFile*>(file);
 }
 
+// The bytes that stand for the file `name`, null when there is no such file. A companion is there
+// only to be written: shapelib does not expect the open to fail then, while a missing one is
+// nothing unusual when a table is read.
+QByteArray* dbfBytesOf(const QByteArray& name, bool writing) {
+    if (name.endsWith(".dbf"))
+        return tDbfBytes->bytes;
+    DbfCompanion* companion = tDbfBytes->companion;
+    if (!writing || !companion || !name.endsWith(".cpg"))
+        return nullptr;
+    companion->requested = true;
+    return &companion->bytes;
+}
+
 SAFile dbfOpen(const char* name, const char* access) {
-    if (!tDbfBytes || !QByteArray(name).endsWith(".dbf"))
+    if (!tDbfBytes)
         return nullptr;
     const bool writing = std::strchr(access, '+') || std::strchr(access, 'w');
     if (writing && !tDbfBytes->writable)
         return nullptr;
+    QByteArray* bytes = dbfBytesOf(QByteArray(name), writing);
+    if (!bytes)
+        return nullptr;
     if (access[0] == 'w')
-        tDbfBytes->bytes->clear();
-    return reinterpret_cast<SAFile>(new DbfMemoryFile{tDbfBytes->bytes, tDbfBytes->writable});
+        bytes->clear();
+    return reinterpret_cast<SAFile>(new DbfMemoryFile{bytes, tDbfBytes->writable});
 }
 
 SAOffset dbfRead(void* buffer, SAOffset size, SAOffset count, SAFile handle) {
@@ -85,8 +111,8 @@
     return 0;
 }
 
-// There are no other files to remove: a table being written says it removed them, a table being
-// read refuses.
+// There are no other files to remove, a companion lives in memory and only during the creation: a
+// table being written says it removed them, a table being read refuses.
 int dbfRemove(const char*) {
     return tDbfBytes && tDbfBytes->writable ? 0 : -1;
 }
@@ -117,14 +143,24 @@
 
 DBFHandle OpenDbfInMemory(const QByteArray& bytes) {
     // Read only: the bytes are never written through a table opened this way.
-    const DbfBytes source{const_cast<QByteArray*>(&bytes), false};
+    const DbfBytes source{const_cast<QByteArray*>(&bytes), false, nullptr};
     return withBytes(source, [](SAHooks* hooks) { return DBFOpenLL("delivery.dbf", "rb", hooks); });
 }
 
 DBFHandle CreateDbfInMemory(QByteArray& bytes, const char* codePage) {
-    const DbfBytes target{&bytes, true};
-    return withBytes(target,
-                     [codePage](SAHooks* hooks) { return DBFCreateLL("order.dbf", codePage, hooks); });
+    DbfCompanion companion;
+    const DbfBytes target{&bytes, true, &companion};
+    DBFHandle handle = withBytes(
+        target, [codePage](SAHooks* hooks) { return DBFCreateLL("order.dbf", codePage, hooks); });
+    if (!companion.requested)
+        return handle;
+    // The code page went into the companion instead of the header, and the companion is not kept:
+    // the table would not say how its text is encoded. Closing may still write to the bytes, so
+    // they are emptied after it.
+    if (handle)
+        DBFClose(handle);
+    bytes.clear();
+    return nullptr;
 }
 
 }  // namespace karmo
